The preset table tests cannot tell which row a write lands in. Accepted writes only go to the Normal row, and the refusal checks use default rows that the table already holds, so a misplaced or half-refused write stays hidden. The tests should show that an accepted row changes its own index and no other, and that a refused row or index leaves the whole table as it was. They should also show that a full set of good rows is accepted in order, and that out-of-range reads on a const table give the Normal row.

I start from the checks on refused writes, because their weakness can be read directly from the code. `setRow(defaults[0], -1)` and `setRow(defaults[0], BRUSH_PRESET_ROWS)` are expected to return false, and that is all that is checked at that point. The row they offer is the default Normal row, and the table under test is freshly built, so row 0 already holds exactly those values.

That matters because the table has a fallback for reads: an out-of-range index reads the Normal row. If the same fallback ever slipped into the write path, `setRow` could write to row 0 and still return false. With the present input that write replaces row 0 with identical values, so no comparison could reveal it. The header promises that a refused call leaves the table unchanged, and this test does not hold `setRow` to that promise.

The `setRows` check has the same flaw one step further on. It gives a single row, `defaults[1]`, and then expects row 0 and row 1 both to equal `defaults[1]`. The comment next to the second expectation admits that row 1 holds that value anyway. A `setRows` that copied its one row into row 1 as well as row 0 would pass, and so would one that filled the whole table with it, since rows 2 to 5 are not read.

The range checks share the blind spot from the other side. Each case calls `setRow(c.given, BRUSH_NORMAL)` and reads back `table.row(BRUSH_NORMAL)`. An implementation that ignored the index and always wrote row 0 would satisfy every case, and one that wrote all rows would satisfy them too. The tests need at least one accepted write to each index, with the rest of the table compared afterwards.

The common cause is that the tests look at the row they expect to change and use values that already occur in the table. So I want two things: input rows that can be told apart from the defaults and from each other, and a comparison that reads the whole table. With both in place, a wrong destination shows up as a wrong value in a numbered row.

For the input I take the row that the range checks already expect to be kept as given, with size 20.5, span 10 and opacity 1, and vary only its line count. `marked_row(mark)` uses 20 plus the mark, so marks 0 to 5 give line counts 20 to 25. The header states that the line count is brought into 1 to 100, so none of these is altered on the way in. Making up a new combination of values would probably work as well, but staying with a row that is already known to pass through unchanged rests on less.

For the comparison, `expect_rows` walks all `BRUSH_PRESET_ROWS` rows and names the offending index in the failure message, together with the values found there. It first asserts that the expected list has the right length, so that a mistake in a test cannot leave some rows of the table uncompared. I prefer this to a few more single-row expectations in each test, because those would again depend on someone guessing which wrong row a faulty write might hit.

One concrete input shows the difference. Suppose index -1 wrongly wrote row 0 while still returning false. At present, row 0 receives `defaults[0]` over `defaults[0]`, and the test passes. In the new version the table is first filled with marked rows, so row 0 has line count 20, and the refused call offers `marked_row(BRUSH_PRESET_ROWS)`, whose line count is 26. The faulty write leaves 26 in row 0, and the comparison fails there.

Filling the table with marked rows before a refusal has a second benefit. If I began from a new table, a refusal that reset the table to its defaults would go unnoticed, since the defaults would be both the starting point and the result. Starting from non-default contents closes that hole as well. It does mean the refusal test relies on a full `setRows` call succeeding, so I assert that call and also give it a test of its own.

That separate test is needed anyway, because `setRows` is only ever expected to return false today. A version that always returned false would pass. Six well-formed rows have to return true and land in the order given. The header also says that every row with eleven values is taken even when another one is refused, so I put a three-value row at each position in turn and expect that one index to keep its default while the other five hold their marks.

As a second example, take the misshapen row at index 2. The expected table then has line counts 20 and 21 in rows 0 and 1, the default row in row 2, and 23, 24 and 25 in rows 3 to 5. If `setRows` stopped at the first refused row, or closed the gap by shifting later rows up, rows 3 to 5 would differ from that. The single-row input used today has nothing after it, so it cannot reveal either fault.

I keep some limits on purpose. The non-finite case stays on the Normal row. The header speaks of the default row's value without settling, for my purposes, whether that means the Normal default or the default of the row being written, and I do not want a test to decide that by guesswork. For misshapen rows I add an empty row and one with ten values, and both clearly fall short of eleven. The ten-value row is useful because a copy made before the length check would leave visible traces.

The reading side has a smaller gap of the same sort. `row` has a const and a non-const overload, and the out-of-range expectations run on a non-const table, so they go through the non-const one. I repeat them through a const reference and include `BRUSH_PRESET_ROWS`, the first index past the end, where an off-by-one comparison would show itself. The existing address checks for 99 and -4 stay as they are.

No existing expectation gets weaker. The range cases still compare the Normal row with `c.expected`, now as part of a whole-table comparison whose failure message still carries the given row and the row found. The check on a new table compares the same rows through the shared helper. Only test code is involved, so the program behaves as before, and I expect each new check to hold because it follows from the header's contract or from values the tests already accept.

@@ -25,6 +25,34 @@
 std::vector<float> as_vector(const BrushPreset& row)
 {
     return {row.begin(), row.end()};
+}
+
+// A row that setRow keeps as given: the slider row of the range checks with 20 + mark lines. It
+// differs from every default row, so a row written to the wrong index shows.
+std::vector<float> marked_row(int mark)
+{
+    return {float(20 + mark), 50, 1, 20.5f, 0.6f, 0.15f, 1, 0, 10, 1, 20};
+}
+
+// One marked row per table row, each marked with its own index.
+std::vector<std::vector<float>> marked_rows()
+{
+    std::vector<std::vector<float>> rows;
+    for (int r = 0; r < BRUSH_PRESET_ROWS; ++r) {
+        rows.push_back(marked_row(r));
+    }
+    return rows;
+}
+
+// Compares the whole table, so that a write to a row nobody asked for fails too.
+void expect_rows(const BrushPresetTable& table, const std::vector<std::vector<float>>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(expected.size(), std::size_t(BRUSH_PRESET_ROWS)) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<float> got = as_vector(table.row(int(r)));
+        EXPECT_EQ(got, expected[r]) << what << ", table row " << r << ": got " << describe(got);
+    }
 }
 
 // Each row has eleven values. Going by the tests below, column 0 is the line count, 1 the dab
@@ -45,8 +73,8 @@
     const BrushPresetTable table;
     for (std::size_t r = 0; r < expected.size(); ++r) {
         EXPECT_EQ(rows[r], expected[r]) << "row " << r << ": " << describe(rows[r]);
-        EXPECT_EQ(as_vector(table.row(int(r))), expected[r]) << "table row " << r;
-    }
+    }
+    expect_rows(table, expected, "a new table");
 }
 
 // Types 5 and -1 sit just outside the five brushes. They give an empty name, and validity must
@@ -65,6 +93,19 @@
     for (const auto& [type, name] : cases) {
         EXPECT_EQ(brush_type_name(type), name) << "type " << type;
         EXPECT_EQ(is_valid_brush_type(type), !name.empty()) << "type " << type;
+    }
+}
+
+// Every index takes a row, the sixth that no control selects included, and the other rows keep
+// their defaults.
+TEST(BrushPreset, AcceptedRowChangesOnlyItsOwnIndex)
+{
+    for (int index = 0; index < BRUSH_PRESET_ROWS; ++index) {
+        BrushPresetTable table;
+        ASSERT_TRUE(table.setRow(marked_row(index), index)) << "index " << index;
+        auto expected = makeDefaultBrushPresets();
+        expected[index] = marked_row(index);
+        expect_rows(table, expected, "written at index " + std::to_string(index));
     }
 }
 
@@ -110,29 +151,76 @@
         // A fresh table per case, so a row written by one case cannot show through in the next.
         BrushPresetTable table;
         ASSERT_TRUE(table.setRow(c.given, BRUSH_NORMAL)) << c.what;
-        EXPECT_EQ(as_vector(table.row(BRUSH_NORMAL)), c.expected)
-            << c.what << ": given " << describe(c.given) << " got "
-            << describe(as_vector(table.row(BRUSH_NORMAL)));
-    }
-}
-
-// A row of three values, index -1 and index BRUSH_PRESET_ROWS are all refused. setRows with a
-// single row also reports false.
+        // Only the Normal row may differ from the defaults.
+        auto expected = makeDefaultBrushPresets();
+        expected[BRUSH_NORMAL] = c.expected;
+        expect_rows(table, expected, std::string(c.what) + ": given " + describe(c.given));
+    }
+}
+
+// Rows with too few values, index -1 and index BRUSH_PRESET_ROWS are all refused, and a refusal
+// leaves the whole table as it was. setRows with a single row also reports false.
 TEST(BrushPreset, MisshapenRowsAndIndicesAreRefused)
 {
+    struct Case
+    {
+        const char* what;
+        std::vector<float> given;
+        int index;
+    };
+    // This row's mark is in no row of the table, so it shows wherever it is written.
+    const std::vector<float> good = marked_row(BRUSH_PRESET_ROWS);
+    const std::vector<float> oneShort(good.begin(), good.end() - 1);
+    const Case cases[] = {
+        {"three values", {1, 2, 3}, BRUSH_NORMAL},
+        {"no values", {}, BRUSH_HAIRY},
+        {"one value short", oneShort, BRUSH_DASHED},
+        {"index -1", good, -1},
+        {"index past the last row", good, BRUSH_PRESET_ROWS},
+    };
+    for (const Case& c : cases) {
+        // Marked rows rather than the defaults, so that a reset to the defaults shows as well.
+        BrushPresetTable table;
+        ASSERT_TRUE(table.setRows(marked_rows())) << c.what;
+        EXPECT_FALSE(table.setRow(c.given, c.index)) << c.what;
+        expect_rows(table, marked_rows(), c.what);
+    }
+
     BrushPresetTable table;
-    const auto defaults = makeDefaultBrushPresets();
-    EXPECT_FALSE(table.setRow({1, 2, 3}, BRUSH_NORMAL));
-    EXPECT_FALSE(table.setRow(defaults[0], -1));
-    EXPECT_FALSE(table.setRow(defaults[0], BRUSH_PRESET_ROWS));
-    EXPECT_FALSE(table.setRows({defaults[1]}));
-    // The one good row given was still taken.
-    EXPECT_EQ(as_vector(table.row(0)), defaults[1]);
-    // Row 1 still holds its default, which is defaults[1] anyway.
-    EXPECT_EQ(as_vector(table.row(1)), defaults[1]);
+    EXPECT_FALSE(table.setRows({marked_row(0)}));
+    // The one good row given was still taken, and only into row 0.
+    auto expected = makeDefaultBrushPresets();
+    expected[0] = marked_row(0);
+    expect_rows(table, expected, "a single row");
+    // Reading through a const table has its own overload with the same fallback.
+    const BrushPresetTable& readOnly = table;
+    for (int index : {-4, -1, BRUSH_PRESET_ROWS, 99}) {
+        EXPECT_EQ(&readOnly.row(index), &readOnly.row(BRUSH_NORMAL)) << "index " << index;
+    }
     // An out-of-range type reads the Normal row instead of past the table.
     EXPECT_EQ(&table.row(99), &table.row(BRUSH_NORMAL));
     EXPECT_EQ(&table.row(-4), &table.row(BRUSH_NORMAL));
+}
+
+// Six good rows are accepted in the order given. With a misshapen row among them setRows reports
+// false, that index keeps its default and the rows before and after it are still taken.
+TEST(BrushPreset, RowsGivenTogetherLandAtTheirOwnIndices)
+{
+    const auto defaults = makeDefaultBrushPresets();
+    const auto marked = marked_rows();
+    BrushPresetTable full;
+    EXPECT_TRUE(full.setRows(marked));
+    expect_rows(full, marked, "six good rows");
+
+    for (int bad = 0; bad < BRUSH_PRESET_ROWS; ++bad) {
+        auto given = marked;
+        given[bad] = {1, 2, 3};
+        auto expected = marked;
+        expected[bad] = defaults[bad];
+        BrushPresetTable table;
+        EXPECT_FALSE(table.setRows(given)) << "misshapen row " << bad;
+        expect_rows(table, expected, "misshapen row " + std::to_string(bad));
+    }
 }
 
 // The curve passes through p1 at t 0 and through p2 at t 1. With 0, 10, 20, 30 it gives 15 at t
